RegQueryValue can hide failures. When reading a value breaks off, it returns kRegOk with cut or empty text, and a subkey that exists but cannot be opened is reported as missing. Both cases should return kRegAccessDenied, so callers do not mistake them for real contents or absence.

The loop in load_value leaves on n <= 0, which merges two different outcomes: 0 means end of file, and a negative n means that read failed. After the loop the function closes the descriptor, trims the string at its first NUL and returns kRegOk, so a failed read looks like a complete value. The subkey branch of RegQueryValue loses information in a similar way, because any failure of open_subkey becomes kRegNotFound, whatever errno says.

Take a value of 10000 characters whose second read fails with EIO. At present the first 4096 characters come back as the whole value with kRegOk; with the change load_value returns kRegAccessDenied. A simpler case is a folder that sits under the name in kRegDefaultValueFile: on Linux openat succeeds with O_RDONLY, read fails with EISDIR, and the query reads as an empty string with success. That case also becomes kRegAccessDenied. For the open, a subkey folder without read permission gives EACCES, which is reported today as kRegNotFound and will be kRegAccessDenied.

I keep n alive after the loop and test it once the descriptor is closed, since returning from inside the loop would need a second close. EINTR still retries, and a missing value file still counts as success. For the open I list the errno values that mean there is no such key, instead of singling out EACCES, because running out of descriptors (EMFILE) says nothing about whether the subkey exists. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG therefore stay kRegNotFound: the name is absent, is not a folder, is a symbolic link, or is too long to exist. kRegAccessDenied is already what load_value returns when the value file cannot be opened, so no new result code is needed.

The helper library calls RegQueryValue without looking at its result, so it probably relies on whatever its buffer held beforehand when a query fails; that still has to be checked for the read failure, which used to fill the buffer. A test can create a folder named by kRegDefaultValueFile inside a key and expect kRegAccessDenied, and query an absent subkey and a plain file in a subkey's place, expecting kRegNotFound for both. A permission test needs a subkey with mode 0 and has to be skipped when it runs as root.

@@ -92,13 +92,17 @@
   // A key with no value file reads as an empty string, with success.
   if (fd < 0) return errno == ENOENT ? kRegOk : kRegAccessDenied;
   char chunk[4096];
+  ssize_t n;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     value.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
+  // The loop ends with 0 at the end of the file and with a negative count when a read failed. What
+  // was read before a failure may be only part of the value, so it is not passed off as the whole.
+  if (n < 0) return kRegAccessDenied;
   // A value is a string: it ends at its first NUL.
   value.resize(std::strlen(value.c_str()));
   return kRegOk;
@@ -135,7 +139,13 @@
   if (*name) {
     // Querying does not create a missing subkey, while setting does.
     const int fd = open_subkey(key->fd, name, false);
-    if (fd < 0) return kRegNotFound;
+    if (fd < 0) {
+      // These mean that no such key exists: nothing there, not a folder, a symbolic link, or a name
+      // too long to exist. Any other error leaves open whether the subkey is there.
+      const bool missing =
+          errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG;
+      return missing ? kRegNotFound : kRegAccessDenied;
+    }
     result = load_value(fd, value);
     close(fd);
   } else {
